The renderer presenters carry on when SDL refuses a call in the middle of drawing, as if it had worked. The window can then show undefined or outdated pixels where the picture belongs, an overlay or seek bar whose upload failed is never uploaded again until it changes, and an offscreen rendering can report success with pixels that are not the picture.

After such a failure the window should show the picture unfiltered if that is still possible, and black otherwise. A failed overlay or bar upload should be tried again at the next present, and renderOffscreen should return false when its picture could not be drawn.

I start from what the drawing code assumes. draw paints four black bars and then trusts copyPicture to cover the 4:3 rectangle between them, since the rectangle itself is never cleared. That holds only while every SDL call on the way succeeds, and most of the results are ignored. Where a result is checked, the reaction is often incomplete.

The CPU path shows this most clearly. When scaled_ cannot be created, CpuTexturePresenter::copyPicture simply returns, so the rectangle keeps whatever the back buffer or target texture contained. When SDL_LockTexture fails, the scaling is skipped but SDL_RenderCopy still runs. It then draws a texture that holds the result of an earlier draw, or undefined contents if it has just been made.

The GPU path has the same flaw in its enlargement. GpuPresenter::prepare copies picture_ into enlarged_ only if SDL_SetRenderTarget succeeds, but copyPicture prefers enlarged_ whenever the pointer is set and the layout is not exact. A failed enlargement therefore puts an old or undefined texture on the screen, although picture_ holds the right frame. A texture that cannot be created already leads to nearest sampling from picture_, so a texture that cannot be filled should end the same way.

drawLayer loses an upload. It calls SDL_UpdateTexture, ignores the result and sets stale to false. If the upload fails, the layer is blended with the previous image or with undefined pixels, and later presents believe that the texture is current. It stays wrong until the caller reports new pixels or the texture is made again.

renderOffscreen turns these failures into a false success. It calls draw, which returns nothing, and then judges the result by SDL_RenderReadPixels alone. It also relies on draw having selected the target texture. If SDL refuses that texture, the drawing goes to whatever target was current, probably the window, and the read-back comes from there too. Presenter documents a false return for a path that cannot render offscreen, so false is the honest answer in all of these cases.

Take renderOffscreen(1920, 1080, pixels) on the CPU path, with the picture at 1440 x 1080 starting at (240, 0). Suppose scaled_ cannot be created. Today the two side bars are filled, which makes 518,400 black pixels, while the other 1,555,200 keep the undefined contents of the new target. SDL_RenderReadPixels succeeds and the function returns true. With the change, copyPicture fills the rectangle with black and records the failure, and the function returns false without reading anything back.

The second example is the window on the GPU path at the same size, where the factors are probably 5 and 6 and the enlargement is 1600 x 1200. If SDL refuses to render into enlarged_, today's copyPicture still stretches that texture over the rectangle, so the viewer sees the previous frame or noise. In the new code prepare destroys enlarged_ and clears the pointer, and copyPicture draws picture_ with nearest sampling. The frame is correct, only without the softened block edges.

The awkward part is how a failure reaches renderOffscreen, because draw, prepare and copyPicture all return void and their declarations are in the header. I keep those signatures and use one flag local to this file, drawing_failed, which draw resets before it makes any SDL call. The presenters are used by the main thread only, so there is no race on it. Reading SDL_GetError afterwards would need no flag, but SDL may set an error string even when a call succeeds, so the return values are the safer source.

Selecting the target needs care. In SDL 2 a renderer without render targets returns an error from SDL_SetRenderTarget even for nullptr, yet it draws into the window anyway. If draw stopped on every non-zero result, such a renderer would never show a picture. The helper selectTarget therefore counts a failure only when the target is a texture. I don't compare against SDL_GetRenderTarget, because SDL can keep a texture in a native format behind the one requested and may return that one instead.

For a picture that cannot be drawn at all, I choose black over repeating the last texture. copyPicture cannot tell whether scaled_ was filled by the previous frame, by a picture from before a mode change, or not at all. Black is also what draw shows when there is no picture. Clearing the whole output before every frame would hide the undefined pixels too, but it would add a full-size fill to every normal present, and the software renderer would pay for that most. Filling dest only after a failure costs nothing in the normal case.

The fallback to nearest sampling does not set drawing_failed. The frame is complete and right, and the code already accepts this form when enlarged_ cannot be created, so an offscreen rendering that takes this route still returns true. In prepare, the target is switched back before enlarged_ is destroyed, so the texture is no longer in use as a target at that moment. Leaving enlarged_w_ and enlarged_h_ as they are is probably harmless, because a null enlarged_ should be enough to have it created again.

When a layer upload fails, drawLayer now returns before blending and leaves stale set. The overlay or bar is missing from that one frame, and the next present tries the upload again. Neither flag nor result goes to renderOffscreen here, since the layers are not part of an offscreen rendering.

While every call succeeds, the same pixels are drawn in the same order. renderOffscreen still fills pixels with zeros before the read, so a caller that gets false once the target texture has been created finds a zeroed vector of the requested size as before. Its comment says that draw leaves the target set on both of its ways out, which stops being true once draw can return early, so that comment has to change as well.

A test needs a way to make chosen SDL calls fail, most likely a small replacement for the SDL functions. It should pin down four things: renderOffscreen returns false when the target is refused or when the CPU texture cannot be created or locked; a failed enlargement draws picture_ and still returns true; a failed SDL_UpdateTexture is repeated at the next present with unchanged pixels; and a renderer that refuses SDL_SetRenderTarget for nullptr still draws into the window. An ordinary offscreen rendering should also be compared with its present output, to show that the normal path is unaffected.

@@ -9,6 +9,38 @@
 
 using namespace sf::machine;  // a host is written against the machine's types
 using namespace sf::picture;  // the picture as every host shows it
+
+namespace {
+
+// Whether the drawing under way lacks something it cannot do without: its target, the bars or the
+// picture. prepare and copyPicture return nothing, so this is how a failure in them reaches
+// renderOffscreen. draw resets it; only the main thread draws, so one flag serves every presenter.
+bool drawing_failed = false;
+
+// Takes the result of an SDL call (0 when it worked), notes a failure in drawing_failed and
+// returns whether the call worked.
+bool worked(int result) {
+  if (result != 0) drawing_failed = true;
+  return result == 0;
+}
+
+// Points the renderer at `target` (nullptr: the window); false when drawing would not go there.
+// A renderer without render targets refuses the call even for the window, where it draws anyway,
+// so only a refused texture counts as a failure.
+bool selectTarget(SDL_Renderer* renderer, SDL_Texture* target) {
+  const int result = SDL_SetRenderTarget(renderer, target);
+  return target == nullptr || worked(result);
+}
+
+// For a picture that cannot be drawn: `dest` in black, as without a picture, because nothing else
+// has painted it and its pixels are undefined.
+void drawBlackInstead(SDL_Renderer* renderer, const SDL_Rect& dest) {
+  drawing_failed = true;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderFillRect(renderer, &dest);
+}
+
+}  // namespace
 
 // --- Shared ----------------------------------------------------------------------------------
 
@@ -40,19 +72,22 @@
 
 void RendererPresenter::draw(SDL_Texture* target, int out_w, int out_h) {
   const PictureLayout l = layoutFor(out_w, out_h);
+  drawing_failed = false;
   // Returning here also means that prepare and copyPicture run only with a picture taken and a
   // rectangle that is not empty.
   if (!has_picture_ || l.w == 0) {
-    SDL_SetRenderTarget(renderer_, target);
+    if (!selectTarget(renderer_, target)) return;
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    SDL_RenderClear(renderer_);
+    worked(SDL_RenderClear(renderer_));
     return;
   }
   // Must come before the target is set and the bars drawn, because prepare may point the renderer
   // at a texture of its own.
   prepare(target, l);
-  SDL_SetRenderTarget(renderer_, target);
-  // Black bars around the 4:3 rectangle; the picture covers the rest.
+  // Without its target the drawing would land in another one, so nothing is drawn then.
+  if (!selectTarget(renderer_, target)) return;
+  // Black bars around the 4:3 rectangle; copyPicture covers the rest, in black when it cannot
+  // draw the picture.
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   // Top, bottom, left, right. A 1440 x 1080 rectangle at (240, 0) in a 1920 x 1080 output gives
   // two bars of height 0, skipped below, and two that are 240 wide.
@@ -61,7 +96,7 @@
                             {0, l.y, l.x, l.h},
                             {l.x + l.w, l.y, out_w - l.x - l.w, l.h}};
   for (const SDL_Rect& r : bars)
-    if (r.w > 0 && r.h > 0) SDL_RenderFillRect(renderer_, &r);
+    if (r.w > 0 && r.h > 0) worked(SDL_RenderFillRect(renderer_, &r));
   copyPicture(l, SDL_Rect{l.x, l.y, l.w, l.h});
 }
 
@@ -93,7 +128,9 @@
     stale = true;
   }
   if (stale) {
-    SDL_UpdateTexture(layer.texture, nullptr, pixels, w * 4);
+    // After a failed upload the texture holds an earlier image, or nothing defined when it is
+    // new. The layer is left out of this frame and stays stale, so the next present tries again.
+    if (SDL_UpdateTexture(layer.texture, nullptr, pixels, w * 4) != 0) return;
     stale = false;
   }
   const SDL_Rect dest{x, y, w, h};
@@ -124,9 +161,11 @@
   if (target == nullptr) return false;
   draw(target, w, h);
   pixels.assign(static_cast<size_t>(w) * h, 0);
-  // Reads from the current render target, which draw leaves set to `target` on both of its ways
-  // out, so this must come before the target is reset.
+  // Reads from the current render target, which draw leaves set to `target` unless it failed, so
+  // this must come before the target is reset. After a failure there is no picture to read: the
+  // target was refused, or what was drawn into it is not the whole picture.
   const bool ok =
+      !drawing_failed &&
       SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4) == 0;
   // Later drawing goes to the window again, and the texture is no longer the target when it is
   // destroyed.
@@ -168,19 +207,26 @@
     scaled_ = SDL_CreateTexture(renderer_, format_, SDL_TEXTUREACCESS_STREAMING, l.w, l.h);
     scaled_w_ = l.w;
     scaled_h_ = l.h;
-    if (scaled_ == nullptr) return;
+    if (scaled_ == nullptr) {
+      drawBlackInstead(renderer_, dest);
+      return;
+    }
     SDL_SetTextureBlendMode(scaled_, SDL_BLENDMODE_NONE);
   }
   scaler_.configure(l.w, l.h, l.factor_x, l.factor_y);
   void* pixels = nullptr;
   int pitch = 0;
-  if (SDL_LockTexture(scaled_, nullptr, &pixels, &pitch) == 0) {
-    // SDL gives the pitch in bytes and the scaler takes words: 5120 bytes are 1280 words. The
-    // pitch may be larger than the row, so it is not derived from l.w.
-    scaler_.scale(rgb_.data(), static_cast<uint32_t*>(pixels), pitch / 4);
-    SDL_UnlockTexture(scaled_);
-  }
-  SDL_RenderCopy(renderer_, scaled_, nullptr, &dest);
+  if (SDL_LockTexture(scaled_, nullptr, &pixels, &pitch) != 0) {
+    // The texture holds the picture of an earlier draw, or nothing defined when it is new, and
+    // nothing here tells which. So it is not shown; the next draw tries the lock again.
+    drawBlackInstead(renderer_, dest);
+    return;
+  }
+  // SDL gives the pitch in bytes and the scaler takes words: 5120 bytes are 1280 words. The pitch
+  // may be larger than the row, so it is not derived from l.w.
+  scaler_.scale(rgb_.data(), static_cast<uint32_t*>(pixels), pitch / 4);
+  SDL_UnlockTexture(scaled_);
+  if (SDL_RenderCopy(renderer_, scaled_, nullptr, &dest) != 0) drawBlackInstead(renderer_, dest);
 }
 
 // --- On the GPU, two textures ----------------------------------------------------------------
@@ -234,16 +280,27 @@
   }
   // Nearest sampling by whole factors turns each source pixel into an even block, so the linear
   // pass to the window softens only the edges between blocks.
-  if (SDL_SetRenderTarget(renderer_, enlarged_) == 0)
-    SDL_RenderCopy(renderer_, picture_, nullptr, nullptr);
+  const bool filled = SDL_SetRenderTarget(renderer_, enlarged_) == 0 &&
+                      SDL_RenderCopy(renderer_, picture_, nullptr, nullptr) == 0;
+  // Before enlarged_ may be destroyed, so that it is not the target then. draw selects the target
+  // once more and checks the result.
   SDL_SetRenderTarget(renderer_, target);
+  if (!filled) {
+    // The texture holds an earlier picture, or nothing defined when it is new. Without it
+    // copyPicture falls back to nearest, as when it cannot be made; a later draw makes it anew.
+    SDL_DestroyTexture(enlarged_);
+    enlarged_ = nullptr;
+  }
 }
 
 void GpuPresenter::copyPicture(const PictureLayout& l, const SDL_Rect& dest) {
   // An enlargement from an earlier layout may still exist, so l.exact is checked as well as the
   // pointer.
-  SDL_RenderCopy(renderer_, enlarged_ != nullptr && !l.exact ? enlarged_ : picture_, nullptr,
-                 &dest);
+  const bool use_enlarged = enlarged_ != nullptr && !l.exact;
+  if (use_enlarged && SDL_RenderCopy(renderer_, enlarged_, nullptr, &dest) == 0) return;
+  // The picture itself, nearest: all that an exact multiple needs, and otherwise still the right
+  // frame, only without the softened edges. So the fallback does not count as a failure.
+  if (SDL_RenderCopy(renderer_, picture_, nullptr, &dest) != 0) drawBlackInstead(renderer_, dest);
 }
 
 }  // namespace sf::sdl
